The SOCKS proxy tests always aim at the desk's live trade port, so nothing checks a running proxy whose target refuses the connection. Cover that for SOCKS4 and SOCKS5 through danted: the request must fail, and the same proxy must still carry a good request afterwards.

EchoThrough sets Client.RemotePort to Desk.Port(TDeskPort::Trade) on every call, so a test can choose the proxy type, the host and the credentials, but not the port behind the proxy. A running proxy that cannot reach its target is a separate failure from a missing proxy: TCP to the proxy succeeds, and the refusal arrives in the SOCKS reply. TIPPort has its own ReadSocks4Reply, while SOCKS5 is probably left to Qt, so both types deserve the check.

I give EchoThrough a trailing TargetPort that defaults to 0, meaning the desk's trade port. Existing calls such as EchoThrough(fwSOCKS5, "127.0.0.1") therefore compile as before and still aim at the desk. Stopping the desk would also close the port, but then the test could no longer read a meaningful link count or send a good request afterwards. A second helper would repeat the whole client setup for one differing field. The comment in the helper says the desk's trade port is the target, so it has to change too.

The closed port must come from ClosedPort() after StartDanted has returned. By then the desk and the proxy both hold their ports, so the system does not hand out either of them. Another process could still take the port in between, but ClosedPort() carries that small risk wherever it is used. StartDanted can skip or fail, so the test needs the usual IsSkipped and HasFatalFailure check before it goes on.

Suppose the desk trades on 40001 and ClosedPort() returns 40002. Today a SOCKS4 call can only target 40001 and returns true. With TargetPort 40002, danted is refused, no reply data can come back, and the call returns false. The test should expect false for both types and 0 accepted trade links. A plain SOCKS5 echo to 40001 must then return true and bring the count to 1, which shows that the closed target caused the failures and not a dead proxy. I leave the error log out, because the number of lines for a refused target still has to be checked.

@@ -98,15 +98,16 @@
     }
 
     // One echo request through the proxy; true when the reply came back.
-    bool EchoThrough(int Type, const std::string& Host, const std::string& User = "", const std::string& Password = "")
-    {
-        // A fresh client for each call, with the desk's trade port as the target, so each call
-        // makes one new link that the desk counts. The result is true only when the reply data
-        // equals what was sent.
+    bool EchoThrough(int Type, const std::string& Host, const std::string& User = "", const std::string& Password = "",
+                     int TargetPort = 0)
+    {
+        // A fresh client for each call. TargetPort 0 stands for the desk's trade port; each call
+        // that gets through to it makes one new link that the desk counts. The result is true only
+        // when the reply data equals what was sent.
         TIPClientTrading Client;
         Client.Packed = true;
         Client.RemoteHost = Host;
-        Client.RemotePort = Desk.Port(TDeskPort::Trade);
+        Client.RemotePort = TargetPort != 0 ? TargetPort : Desk.Port(TDeskPort::Trade);
         Client.ProxyType = Type;
         Client.ProxyHost = "127.0.0.1";
         Client.ProxyPort = ProxyPort;
@@ -185,6 +186,23 @@
     EXPECT_TRUE(EchoThrough(fwSOCKS5, "127.0.0.1"));
 }
 
+// The proxy runs, but nothing listens on the port behind it: the request fails. The good echo after
+// that shows that the target was at fault and not the proxy.
+TEST_F(TProxyTest, ClosedTargetBehindDantedFailsTheRequest)
+{
+    StartDanted();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const int TargetPort = ClosedPort();
+    for (int Type : { fwSOCKS4, fwSOCKS5 }) {
+        SCOPED_TRACE(Type);
+        EXPECT_FALSE(EchoThrough(Type, "127.0.0.1", "", "", TargetPort));
+    }
+    EXPECT_EQ(Desk.Accepted(TDeskPort::Trade), 0);
+    EXPECT_TRUE(EchoThrough(fwSOCKS5, "127.0.0.1"));
+    EXPECT_EQ(Desk.Accepted(TDeskPort::Trade), 1);
+}
+
 // microsocks asks for a user and password. The wrong password fails, and since the desk still
 // counts only one link, the refused login never reached it.
 TEST_F(TProxyTest, Socks5WithUserAndPasswordThroughMicrosocks)
